Fixture dates are documented as universal time, but an ISO date written without `Z` or an offset is read in the time zone of the machine that runs the test server. The same fixture therefore gives different answers on different machines. Such dates, including those that hold a day alone, should mean universal time everywhere. Dates with `Z` or an explicit offset must keep their present meaning.

Also, a `lastlogintime` that is present but null or unparsable is sent as the current time. It should get the last login value that the caller supplies, as a missing one already does.

The comment above `UTCDate` promises ISO text in universal time, but the code does not keep that promise. `QDateTime::fromString` with `Qt::ISODate` returns a `Qt::LocalTime` value when the text carries neither `Z` nor an offset. The function then calls `toUTC()`, which shifts the clock by the offset of the machine. On a machine set to UTC the shift is zero, so the mistake is easy to miss there.

Take "2024-03-01T12:00:00" on a machine at UTC+8. The present lines parse it as local noon, convert it to 04:00 UTC and return about 45352.1667. On a UTC machine the same text gives 45352.5. A date alone does worse: "2024-03-01" becomes local midnight, which is 16:00 UTC on 29 February, so even the day is wrong. With the new lines these texts give 45352.5 and 45352.0 on both machines.

One way out is to return `t.date()` and `t.time()` directly whenever the result is in local time. That is nearly right, but the local calendar has already influenced the value by then. A time that falls in a daylight saving gap does not exist locally, so depending on the Qt version it comes back either invalid or moved. Some zones also skip midnight, which affects a date alone. I prefer to parse the text a second time with `Z` added, so that the local zone plays no part in the result. A date alone is ten characters long and needs a time part as well, so it gets "T00:00:00Z" instead.

The check for the second parse is `t.timeSpec() == Qt::LocalTime`, deliberately without `isValid()`. A default-constructed `QDateTime` also reports local time, so unparsable text goes through the second parse too. That is harmless, because text such as "soon" is no more a date with `Z` behind it, and an empty string becomes "Z", which is invalid as well. It is also what rescues a gap time that the first parse rejects. Text with `Z` or an offset such as "+08:00" does not come back as local time, so it skips this branch and still goes through `toUTC()` as before.

The second problem is in the `TKind::UTC` case of `AddUserDataNodes`. The caller's `ALastLoginUTC` is used when `lastlogintime` is undefined, but a present value always goes to `UTCDate`. With `"lastlogintime": null`, `toString()` gives an empty text, the parse fails, and the node receives `NowUTC()`. The login service passes `NowUTC() - 1.0`, so a user whose field is null appears to have logged in this very moment, while a user without the field appears to have logged in a day ago. Neither fixture holds a usable date, so both should give the same answer.

To fix that, `UTCDate` needs to know what to return when there is no usable date. I give it a second parameter that defaults to `NowUTC()`. C++ evaluates a default argument on each call, so calls with a single argument still get a fresh current time. The `lastlogintime` branch passes `ALastLoginUTC` and no longer needs the `isUndefined()` test, because an undefined value also turns into an empty text and ends at the same fallback. The alternative is an optional result that each caller unwraps, but that adds code to callers that are content with the current time.

Several comments describe the old rule and have to follow: the file's introduction, the one above `UTCDate`, the one above `AddUserDataNodes` and the one in the `UTC` case. The other date fields of the user nodes keep the current time as their fallback.

A test should run with a zone other than UTC, since otherwise the main fault does not show. It should pin that a date without an offset and the same date with `Z` give equal values, that a date alone gives midnight UTC, and that a "+08:00" text still moves back eight hours. For `lastlogintime`, missing, null and unparsable values should each yield exactly the value passed in, while a valid text should still win over it.

@@ -4,7 +4,9 @@
  * plus the "users" and "departments" arrays, keeping only their object entries. The free Add*
  * functions write into a caller's TBitNode and read the fixture through FindUser, DepartmentName,
  * Users and Departments. Online status is not kept here: the caller passes a callback that maps a
- * user id to a status. Dates are written as float64 values from DateTimeFromFields or NowUTC.
+ * user id to a status. Dates are written as float64 values from DateTimeFromFields or NowUTC, or
+ * as the caller's own last login value. A fixture date that names no offset is universal time,
+ * whatever the time zone of the machine that runs the server.
  */
 #include "TestFixture.h"
 #include "core/BitDocument.h"
@@ -31,14 +33,22 @@
     return out;
 }
 
-// A date in the fixture: ISO text in universal time, or nothing (now).
-double UTCDate(const QJsonValue& AValue)
-{
-    const QDateTime t = QDateTime::fromString(AValue.toString(), Qt::ISODate);
-    // Any text that is not ISO, including a missing value, becomes the current time rather than
-    // zero. A valid text with an offset is shifted to UTC first, so "+08:00" moves the clock back
-    // eight hours.
-    if (!t.isValid()) return NowUTC();
+// A date in the fixture: ISO text, in universal time unless it names an offset of its own. Any
+// other value gives ADefault, which is the current time when the caller passes none.
+double UTCDate(const QJsonValue& AValue, double ADefault = NowUTC())
+{
+    QString text = AValue.toString();
+    QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    // Qt reads a text without "Z" or an offset as local time. It is parsed again as UTC, rather
+    // than taking the local fields, because a time that the local zone skips for daylight saving
+    // comes back invalid or moved. A date alone (ten characters) means midnight. Text that is not
+    // ISO also gets here and stays invalid.
+    if (t.timeSpec() == Qt::LocalTime) {
+        text += text.size() == 10 ? QLatin1String("T00:00:00Z") : QLatin1String("Z");
+        t = QDateTime::fromString(text, Qt::ISODate);
+    }
+    if (!t.isValid()) return ADefault;
+    // A text with an offset is shifted to UTC, so "+08:00" moves the clock back eight hours.
     const QDateTime u = t.toUTC();
     return DateTimeFromFields(u.date(), u.time());
 }
@@ -162,7 +172,8 @@
 }
 
 // Writes one node per UserNodes entry in table order, always the full set, so missing fields
-// become defaults, empty strings or the current time.
+// become defaults, empty strings or the current time. ALastLoginUTC stands in for a
+// "lastlogintime" that holds no usable date.
 void AddUserDataNodes(TBitNode& ARoot, const QJsonObject& AUser, double ALastLoginUTC)
 {
     for (const TUserNode& n : UserNodes) {
@@ -179,10 +190,9 @@
         case TKind::I32: ARoot.AddInt32Node(name, int32_t(i)); break;
         case TKind::U8: ARoot.AddUInt8Node(name, uint8_t(i)); break;
         case TKind::UTC:
-            // Only a missing "lastlogintime" takes the caller's value; every other missing date,
-            // and a present but unparsable lastlogintime, becomes the current time through
-            // UTCDate.
-            ARoot.AddFloat64Node(name, key == QLatin1String("lastlogintime") && v.isUndefined() ? ALastLoginUTC
+            // A "lastlogintime" that is missing, null or unparsable takes the caller's value; any
+            // other date in that state becomes the current time through UTCDate.
+            ARoot.AddFloat64Node(name, key == QLatin1String("lastlogintime") ? UTCDate(v, ALastLoginUTC)
                                                                                                  : UTCDate(v));
             break;
         }
